The SNMP session tests rely on the command pipe to end the agent host, but neither way of losing an end of that pipe works. Closing the test's write end never gives the agent host the end of file that the comments promise. If the agent host has already exited, for example because it failed to start, the next command kills the test program with SIGPIPE, so nobody sees the exit code or the report. Closing the write end should stop the agent host cleanly, and a command to an agent host that has exited should be an ordinary test failure. Both cases need tests.

The fixture drives the agent host through a pipe. SetUp keeps the write end in m_cmd, hands the read end rd to the agent child and then closes rd in the parent. The comment beside that close says that once the parent closes the write end, the agent sees end of file, and the comment in TearDown says that closing it would also end the agent's loop. I want both statements to hold, and I also want the opposite case, where the agent goes away first, to be survivable for the test program.

The first statement is false today. A corvane_test::Child is a forked process that runs a function, with no exec in between, so it inherits every descriptor that is open at the fork. The pipe exists before either child is made. The agent child therefore holds its own copy of the write end, and the remote child, forked a moment later, holds another. A pipe reports end of file only when the last write descriptor is gone, and the agent cannot reach that point while it holds one itself.

In a normal run this stays hidden, because TearDown sends "quit" before it closes m_cmd. It matters when the parent goes away without sending "quit": the agent is then probably left running on a pipe that nobody will write to again. It also makes the comments misleading for anyone who writes a test around closing the pipe.

The second problem is on the parent's side. After SetUp, the agent is the only process with the read end, because the parent closes rd before it forks the remote child. If the agent has exited, write in command() has no reader, and the default action of SIGPIPE ends the whole test program. The ASSERT_EQ around the write never gets to compare anything. TearDown sends "quit" unconditionally when m_cmd is open, so an agent that fails to start leads straight there, and the expectation on m_agent->wait, which would print the report, is never reached. The Lan destructor, which deletes the network namespaces, does not run either.

For the first problem I let each child close its copy of the write end as the first thing its function does. Opening the pipe with O_CLOEXEC would not help, since that flag acts at exec and these children only fork. The remote child needs the same treatment as the agent: if only the agent closed its copy, the remote child's copy would still keep the pipe open. The remote function itself can stay as it is, because a small lambda closes the descriptor and then calls remote_senders with the same report descriptor.

For the second problem I ignore SIGPIPE only around the write and restore the previous handler straight afterwards. Ignoring it once in SetUp would be shorter, but the children and the client programs started later would inherit that setting, and a test should not change how they react to signals. Dropping "quit" from TearDown and relying on end of file would avoid that particular write, but it would stop exercising the "quit" command and leave the other commands exposed.

I separate the write from the assertion. One helper returns 0 or the errno of the write, and command() asserts that the result is 0 and prints the command with the error text. A short write still has to fail the test, so the helper returns EIO for it. errno is saved before the handler is restored, so the second signal call cannot disturb it. An ASSERT inside command() returns from command() only, so TearDown goes on to close the pipe and to wait for the children.

Take an agent that has exited with 10 because its start failed. Under the present lines, TearDown writes the five bytes of "quit" and its newline, SIGPIPE arrives and the program ends there. Under the new lines the same write gives -1 with EPIPE, command() records a failure that names "quit", and the wait then reports 10 against the expected 0 together with the agent's report. For the other direction, take a healthy agent and a parent that closes m_cmd without "quit". Today wait(20000) runs out and returns -1 after killing the child; with the copies closed, the agent should see end of file and exit with 0.

Each of these directions gets a test of its own. One waits for "ready", closes the pipe and expects exit code 0. The other sends "quit", waits for exit code 0 and then expects EPIPE from a further command. Reaching that last expectation at all shows that the signal did not end the program.

Both tests finish with the agent already waited for, and TearDown must not wait for it again or write to a closed descriptor. They therefore reset m_agent, which the existing check in TearDown respects. They close the pipe through a small helper that also sets m_cmd to -1, and TearDown uses the same helper. The live session test needs no change, since a successful command behaves as before.

@@ -1,6 +1,7 @@
 // SNMP agent with live senders and receivers on a private LAN, through the net-snmp clients.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -235,17 +236,26 @@
         // The agent reads commands without blocking, so its engine passes keep running between
         // commands.
         fcntl(rd, F_SETFL, O_NONBLOCK);
-        m_agent.reset(new corvane_test::Child(m_lan->ns(0), [rd](int fd) { return AgentHost(rd, fd).run(); }));
+        // Both children are forked with a copy of the write end. Each closes its copy first, since
+        // the pipe has no end of file while any copy is open.
+        int wr = p[1];
+        m_agent.reset(new corvane_test::Child(m_lan->ns(0), [rd, wr](int fd) {
+            close(wr);
+            return AgentHost(rd, fd).run();
+        }));
         // The parent keeps only the write end; once it closes it, the agent sees end of file.
         close(rd);
-        m_remote.reset(new corvane_test::Child(m_lan->ns(1), remote_senders));
+        m_remote.reset(new corvane_test::Child(m_lan->ns(1), [wr](int fd) {
+            close(wr);
+            return remote_senders(fd);
+        }));
         ASSERT_TRUE(m_agent->started() && m_remote->started());
     }
     void TearDown() override {
         if (m_cmd >= 0) {
             // "quit" stops the agent; closing the write end would also end its loop.
             command("quit");
-            close(m_cmd);
+            close_commands();
         }
         if (m_agent) {
             // The agent must exit with 0 within 20 seconds, otherwise its report is printed.
@@ -257,10 +267,31 @@
         }
     }
 
+    // Closes the write end of the command pipe; TearDown then sends no "quit".
+    void close_commands() {
+        close(m_cmd);
+        m_cmd = -1;
+    }
+
+    // Writes one command line: 0, or the errno of the write (EPIPE when the
+    // agent host has exited, EIO for a short write).
+    int write_command(const std::string& c) {
+        std::string line = c + "\n";
+        // Ignored for this write only: SIGPIPE would end the test program, and the children and
+        // clients must not inherit the setting.
+        void (*old)(int) = ::signal(SIGPIPE, SIG_IGN);
+        ssize_t n = write(m_cmd, line.data(), line.size());
+        int err = n < 0 ? errno : 0;
+        ::signal(SIGPIPE, old);
+        if (n >= 0 && n != (ssize_t)line.size())
+            err = EIO;
+        return err;
+    }
+
     void command(const std::string& c) {
-        std::string line = c + "\n";
         // A short write fails the test, so a command is never half sent.
-        ASSERT_EQ((ssize_t)line.size(), write(m_cmd, line.data(), line.size()));
+        int err = write_command(c);
+        ASSERT_EQ(0, err) << "command " << c << ": " << strerror(err);
     }
 
     // Waits for the next report line of the agent host that starts with
@@ -436,4 +467,23 @@
     EXPECT_NE(std::string::npos, get(SRC + ".100.1.0").find("Gauge32: 3"));
 }
 
+// Closing the command pipe stops the agent host like "quit".
+TEST_F(SnmpSessions, AgentStopsWhenTheCommandPipeCloses) {
+    ASSERT_EQ("ready", answer("ready")) << m_agent->report();
+    close_commands();
+    EXPECT_EQ(0, m_agent->wait(20000)) << m_agent->report();
+    // Already waited for; TearDown must not do it again.
+    m_agent.reset();
+}
+
+// A command to an agent host that has exited is an error, not the end of the test program.
+TEST_F(SnmpSessions, CommandAfterTheAgentExitedIsAnError) {
+    ASSERT_EQ("ready", answer("ready")) << m_agent->report();
+    command("quit");
+    EXPECT_EQ(0, m_agent->wait(20000)) << m_agent->report();
+    m_agent.reset();
+    EXPECT_EQ(EPIPE, write_command("stats"));
+    close_commands();
+}
+
 } // namespace
